The communicator promises that sentences and replies reach their callbacks in arrival order, that a reply is NUL-terminated, and that an update called from within its own callback is refused as busy. The tests pin this down only partly. The order of replies relative to sentences goes unchecked, as does the terminator of a reply, and re-entry is tried from the sentence callback alone. Replies should also be tested when split across reads, when ended by a lone CR or LF, and when cut short by a new sentence. The existing checks stay as they are.

KLT_NMEA.h states the contract I want to cover. KLT_NMEA_Communicator_Update calls the callback and the reply handler synchronously, in arrival order. A reply is given without CR LF and NUL-terminated, and an update from within its own callback is KLT_ERROR_BUSY. The sentence side of this is tested fairly well, but the reply side has gaps.

The first gap comes from how Received stores what arrives. OnSentence appends to sentences and OnReply appends to replies, and nothing relates the two lists to each other. repliesGoToTheReplyHandler sends "$>ACK,JPOS", then hdt, then "$>JI,12345,HS" in one write. It then compares replies with the two reply lines and sentences with the one sentence. Suppose the communicator held replies back and delivered them after the sentences: both lists would come out the same and the test would still pass.

The second gap is in OnReply itself. It copies length bytes from reply and never looks at the byte after them, so a missing terminator goes unnoticed, whereas OnSentence checks its text for exactly that. OnReply also ignores the communicator pointer in Received, so a nested update is attempted only from a sentence. If the busy state protected only the sentence callback, noUpdateFromItsOwnCallback would not notice.

To check the order, I add one more list to Received, arrivals, which both callbacks append to. An alternative is to drop the separate lists and work out the kind of each line from its "$>" prefix. However, that would mean rewriting comparisons that already work, and it would lose the check on which callback received which line. With all three lists, the old comparisons still show the routing and the new one shows the order. For the message above, arrivals must be "$>ACK,JPOS", hdt, "$>JI,12345,HS", and a communicator that delivers replies late would give hdt first and fail.

OnReply then mirrors OnSentence. It verifies that length is at most KLT_NMEA_MAX_SENTENCE_LENGTH and that reply[length] is the NUL, records the line, and calls Update when communicator is set. The length bound follows from the header, which says that a line longer than that limit is dropped and which makes no exception for replies. Because the check sits in the callback, it applies to every reply delivered in any test, with no extra assertion in the tests themselves.

For re-entry I continue in noUpdateFromItsOwnCallback after its sentence part. At that point nestedUpdate already holds KLT_ERROR_BUSY, which is 18, so a second comparison would pass even if OnReply never ran. I therefore set nestedUpdate back to -1, install OnReply and send "$>ACK,JI\r\n". With the present OnReply the value would stay at -1, because that callback never calls Update. With the new one it becomes 18, the outer update still returns KLT_OK, and exactly one reply is recorded. Reusing the same port also shows that the earlier refusal does not leave the communicator stuck as busy.

Framing of replies needs cases of its own. The existing reply test writes whole lines ended by CR LF, while the header says that a line ends at CR or LF and that "$" always starts a new line. I add a data-driven test in the style already used here, where each row gives the chunks written and the lines expected. It compares against arrivals, so every row checks the order as well.

I keep three rows. In the first, "$" arrives alone, followed by ">ACK,J", then "POS\r", and finally an LF together with a whole sentence. The "$" and the ">" thus come in different reads, so the communicator cannot decide that the line is a reply from the first read alone, and the LF after the CR must not produce an empty line. The second row cuts "$>ACK,J" short with a complete hdt. The partial reply must disappear and only hdt must arrive, through the sentence callback. The third row ends a reply with LF, a sentence with CR and another reply with CR, and expects all three in that order.

I leave out replies that carry a checksum or contain bytes outside printable ASCII when a handler is installed. The header does not say precisely whether a reply's checksum is verified, and a test should not settle that by guessing. The cases I add rest on sentences in the header or on behaviour that the tests already require.

Two comments need attention. The one in OnReply names repliesGoToTheReplyHandler as the only test that installs it, which stops being true, so it now describes what the function checks. The one on the communicator pointer has to mention both callbacks. The tests that leave the pointer null see no nested update, so giving OnReply this ability changes nothing for them. Everything stays within this test file, and neither the header nor the communicator has to change.

@@ -37,8 +37,10 @@
 {
     QByteArrayList sentences;
     QByteArrayList replies;
-    // When set, OnSentence calls Update from inside the callback, so a test can see how the
-    // communicator treats re-entry; null leaves that off.
+    // Sentences and replies together, in the order in which the callbacks were called.
+    QByteArrayList arrivals;
+    // When set, OnSentence and OnReply call Update from inside the callback, so a test can see
+    // how the communicator treats re-entry; null leaves that off.
     KLT_NMEA_Communicator_t* communicator = nullptr;
     // Stays -1 until a nested update has run, then holds the status that update returned.
     int nestedUpdate = -1;
@@ -51,15 +53,20 @@
     // character, so its text can be used as a C string.
     QVERIFY(sentence->length <= KLT_NMEA_MAX_SENTENCE_LENGTH && sentence->text[sentence->length] == '\0');
     received->sentences.append(QByteArray(sentence->text, int(sentence->length)));
+    received->arrivals.append(received->sentences.last());
     if (received->communicator)
         received->nestedUpdate = KLT_NMEA_Communicator_Update(received->communicator);
 }
 
 void OnReply(void* context, const char* reply, size_t length)
 {
-    // Only repliesGoToTheReplyHandler installs this, passing the port's Received record as
-    // context.
-    static_cast<Received*>(context)->replies.append(QByteArray(reply, int(length)));
+    auto* received = static_cast<Received*>(context);
+    // A reply keeps to the same limit as a sentence and is NUL-terminated likewise.
+    QVERIFY(length <= KLT_NMEA_MAX_SENTENCE_LENGTH && reply[length] == '\0');
+    received->replies.append(QByteArray(reply, int(length)));
+    received->arrivals.append(received->replies.last());
+    if (received->communicator)
+        received->nestedUpdate = KLT_NMEA_Communicator_Update(received->communicator);
 }
 
 // A communicator reading from a pipe.
@@ -291,6 +298,8 @@
         QCOMPARE(port.Update(), int(KLT_OK));
         QCOMPARE(port.Got().replies, QByteArrayList({"$>ACK,JPOS", "$>JI,12345,HS"}));
         QCOMPARE(port.Got().sentences, QByteArrayList{hdt});
+        // Neither list shows the order between replies and sentences; this one does.
+        QCOMPARE(port.Got().arrivals, QByteArrayList({"$>ACK,JPOS", hdt, "$>JI,12345,HS"}));
 
         // Clearing the handler with null makes replies dropped again, so the ACK sent afterwards
         // leaves the count at 2.
@@ -300,6 +309,39 @@
         QCOMPARE(port.Got().replies.size(), 2);
     }
 
+    // Each row lists the chunks written, each followed by one Update, and the lines expected from
+    // the two callbacks together, in order.
+    void repliesAmongSentences_data()
+    {
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::addColumn<QByteArrayList>("arrivals");
+
+        const QByteArray hdt = Sentence("HEHDT,1.0,T");
+
+        // The "$" and the ">" that together mark a reply arrive in separate reads.
+        QTest::newRow("a reply split across reads")
+            << QByteArrayList{"$", ">ACK,J", "POS\r", "\n" + hdt + "\r\n"} << QByteArrayList{"$>ACK,JPOS", hdt};
+        // The partial reply is dropped, and the sentence that cut it short is delivered.
+        QTest::newRow("a new dollar inside a reply") << QByteArrayList{"$>ACK,J" + hdt + "\r\n"}
+                                                     << QByteArrayList{hdt};
+        QTest::newRow("LF or CR alone ends a reply") << QByteArrayList{"$>ACK,JI\n" + hdt + "\r$>ACK,JPOS\r"}
+                                                     << QByteArrayList{"$>ACK,JI", hdt, "$>ACK,JPOS"};
+    }
+
+    void repliesAmongSentences()
+    {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(QByteArrayList, arrivals);
+        PipePort port;
+        QVERIFY(port.IsReady());
+        QCOMPARE(KLT_NMEA_Communicator_SetReplyHandler(port.Communicator(), OnReply, &port.Got()), int(KLT_OK));
+        for (const QByteArray& chunk : chunks) {
+            QVERIFY(port.Send(chunk));
+            QCOMPARE(port.Update(), int(KLT_OK));
+        }
+        QCOMPARE(port.Got().arrivals, arrivals);
+    }
+
     // The callback runs inside the update: an update from there would tear the line.
     void noUpdateFromItsOwnCallback()
     {
@@ -313,6 +355,14 @@
         // sentence.
         QCOMPARE(port.Got().nestedUpdate, int(KLT_ERROR_BUSY));
         QCOMPARE(port.Got().sentences.size(), 1);
+
+        // The same holds for the reply handler; the reset shows that its own call was refused.
+        QCOMPARE(KLT_NMEA_Communicator_SetReplyHandler(port.Communicator(), OnReply, &port.Got()), int(KLT_OK));
+        port.Got().nestedUpdate = -1;
+        QVERIFY(port.Send("$>ACK,JI\r\n"));
+        QCOMPARE(port.Update(), int(KLT_OK));
+        QCOMPARE(port.Got().nestedUpdate, int(KLT_ERROR_BUSY));
+        QCOMPARE(port.Got().replies.size(), 1);
     }
 
     // The receiver goes away: what came before is still delivered, then the failure.
